When an installed list names both this computer's own object and another control plane's object under one namespace and name, whichever comes last becomes the visible row, and the other is dropped. The "self" object should be visible regardless of list order, with the other one kept hidden behind it. Otherwise the fleet view can show the wrong row, or lose the hidden one.

Install clears objects_ and order_ and then calls put(key(o), o) for each listed object. The key holds only the namespace and name, so two objects from different control planes land on the same key and the later one replaces the earlier one. Nothing in that loop looks at the origin. Yet the contract of Rows is that a "self" object hides another control plane's object of the same namespace and name, and that the hidden one is kept as a shadow. The list is the one input where the order of the elements decides this instead.

Take a list with a "self" object ns/a, uid s1, followed by a hub object ns/a, uid h1. Today h1 ends up visible and s1 is gone. The erase_if below then finds a listed row that is not "self", so it also removes any older shadow for ns/a. With the loop checking isSelf, s1 stays visible and h1 becomes its shadow. In the reverse order, h1 then s1, the visible row is already s1 today, but h1 is lost unless replay_shadows_ happened to hold a row for that key. Now h1 is moved behind s1 in that order too.

I collect the hidden rows in a local map, listedShadows, and add them to shadows_ after the erase_if. Sorting the list so that "self" objects come last would fix the visible row, but it would still drop the other object and could disturb the order of the rows. Writing straight into replay_shadows_ would work, but that map stands for what was hidden or displaced before the replay, and I prefer not to mix listed rows into it. Where both maps have a row for a key, the listed one should win: the list is read after Begin, and the events kept since then are replayed on top anyway. That is why the second step uses insert_or_assign.

The other cases keep their present rule. Two "self" objects under one key, or two objects from other control planes with no "self" among them, still go through put, so the later one wins. If a "self" object is listed with several others, the last of those others is the shadow, which fits the single shadow per key. Listed objects, hidden ones included, are still not put to acceptNew. A remembered shadow behind a "self" row that is listed alone survives as before, and I narrow the comment there to shadows from before the list.

Tests should install the pair in both orders and check that Find returns the "self" object, that Shadow returns the other one, and that Snapshot has one row for the key. A further case should keep a DELETED frame for the "self" object during the load and check that the listed hub object is visible after Install. I also want a case where an older remembered shadow gives way to the listed one. Whether the daemon's lists already merge such pairs still has to be checked, but Install accepts any vector of objects and should not depend on that.

@@ -45,10 +45,24 @@
   if (ticket != serial_ || !loading_) return false;
   objects_.clear();
   order_.clear();
-  // Listed objects go in without asking acceptNew.
-  for (const api::Object& o : objects) put(key(o), o);
-
-  // A shadow survives the list only behind a listed "self" row; anything
+  // Listed objects go in without asking acceptNew. The list may name a "self" object and another
+  // control plane's one under the same key, in either order; the "self" one is shown and the other
+  // waits behind it.
+  std::map<Identity, api::Object> listedShadows;
+  for (const api::Object& o : objects) {
+    const Identity k = key(o);
+    auto cur = objects_.find(k);
+    if (cur != objects_.end() && isSelf(cur->second) != isSelf(o)) {
+      if (!isSelf(o)) {
+        listedShadows.insert_or_assign(k, o);
+        continue;
+      }
+      listedShadows.insert_or_assign(k, std::move(cur->second));
+    }
+    put(k, o);
+  }
+
+  // A shadow from before the list survives only behind a listed "self" row; anything
   // else it would hide is gone or shown from its own control plane now.
   shadows_ = std::move(replay_shadows_);
   replay_shadows_.clear();
@@ -56,6 +70,9 @@
     auto listed = objects_.find(entry.first);
     return listed == objects_.end() || !isSelf(listed->second);
   });
+  // A listed shadow replaces a remembered one: the list was read after Begin, and the replay
+  // brings any later events.
+  for (auto& [k, o] : listedShadows) shadows_.insert_or_assign(k, std::move(o));
 
   // The events are replayed in arrival order over the list, which may be
   // older than some of them.
